The main loop tests say little about what surrounds the frames. The after-frame callback is given a frame number that is ignored, and the callback before the quit sequence is left empty, so a wrong number, a missing or repeated call, or a call that comes after components hear of the quit would pass. Please pin the order of these calls for a run ended by a queued event and for one that uses up its frame budget. Also cover a quit requested from the after-frame callback, paced and unpaced, including its exit code.

MainLoop::Run takes a Hooks value with two callbacks. As I know the contract, afterFrame runs after each frame with a number that starts at 1, and beforeQuit runs once before the quit sequence. The tests barely touch this. The budget test passes an afterFrame lambda whose int64_t parameter is unnamed, because it only collects deltaTime, and it passes an empty initializer for beforeQuit. The event test calls Run with no hooks at all.

That leaves plain mistakes undetected. Suppose the loop numbered frames from 0. In the budget test the lambda would receive 0 through 7 instead of 1 through 8, and it would still push eight deltas of 0.03125. The frameCount check reads the engine's own counter, so it would still see 8. Likewise, if beforeQuit were called after the components were told to quit, or not called, no check would notice.

What matters here is an order: the frames, then beforeQuit, then the components' quit moment. I could keep a counter for beforeQuit and a separate vector of frame numbers, but then each relation between them needs its own check. A single vector of strings, appended to by every participant, holds the numbers, the counts and the order at once. One EXPECT_EQ on it also prints a readable sequence when it fails.

The hooks alone cannot show where the quit sequence begins, so something in the scene has to report it. I add a small component, QuitNoter, whose OnApplicationQuit appends "component quit". NoteCalls creates it and returns the Hooks that write to the same vector. The strings must live outside the component, because the quit sequence destroys the scene and the component with it. The event test already follows this pattern when it points keep->out at a local result. CallsOfRun builds the expected sequence for a given number of frames, so the tests share one definition of a correct run.

For the event test, the existing comment says the poster's event asks to quit in the gap after frame 1. Today only the frame number seen by the event is checked, so a loop that delivered the event and then ran frame 2 anyway would still give result the value 1. With the recorded calls, the expected sequence is "frame 1", "before quit", "component quit", and that stray frame would show up as an extra "frame 2". This follows from the contract that frames run until the engine is asked to quit. I leave the seenFrame expectation as it is.

The budget test still needs its deltas, and Hooks has only one afterFrame slot. I therefore take the hooks from NoteCalls, keep a copy of the noting callback inside a new lambda, and let that lambda both note the frame and push the delta. The copy is made in the lambda's capture before the assignment replaces hooks.afterFrame, so the lambda does not call itself. For a budget of 8 the vector must hold "frame 1" to "frame 8" followed by the two quit entries, and the checks on frameCount, time, deltas and HasQuit all stay.

These two tests cover a quit that arrives through the queue and a run that reaches its budget. The remaining way to end a run from these callbacks is a RequestQuit inside afterFrame, which is natural for code that stops once it has seen enough frames. I add a test for it with a budget of 8 and a request at frame 3, both paced and unpaced. Both settings are worth running, because the paced clock has a wait between frames in which the request could be overlooked. The expected result is three frames and the two quit entries, with frameCount at 3.

That test requests exit code 4 and checks that ExitCode returns 4 after the run. A non-zero value is necessary, since the engine's exit code starts at 0 and a lost code would otherwise look correct. The number differs from the frame number 3 as well, so a mix-up of the two cannot pass.

There is little timing risk in any of this. The new test uses the same step of 0.03125 seconds as the budget test, so its paced run probably waits well under a tenth of a second, and no check compares wall time. The vector is declared after the engine, as deltas already is. That is sound for a completed run because the quit sequence finishes inside Run, before any local goes out of scope. The only new include is the string header, for std::string and std::to_string.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,31 @@
     std::thread worker;
     int64_t seenFrame = -1;
 };
+
+// Notes when the quit sequence reaches the components; the notes outlive it, as it goes with the scene.
+class QuitNoter : public Component {
+    LUMBERA_TYPE(QuitNoter, Component)
+public:
+    explicit QuitNoter(SceneObject& o) : Component(o) {}
+    void OnApplicationQuit() override { calls->push_back("component quit"); }
+    std::vector<std::string>* calls = nullptr;
+};
+
+// Hooks that note their calls in order, together with the quit moment of a component made for it.
+MainLoop::Hooks NoteCalls(Engine& engine, std::vector<std::string>& calls) {
+    engine.CreateObject("quit noter")->AddComponent<QuitNoter>()->calls = &calls;
+    return {[&calls](int64_t frame) { calls.push_back("frame " + std::to_string(frame)); },
+            [&calls] { calls.push_back("before quit"); }};
+}
+
+// What NoteCalls notes in a run of that many frames.
+std::vector<std::string> CallsOfRun(int64_t frames) {
+    std::vector<std::string> calls;
+    for (int64_t frame = 1; frame <= frames; ++frame) calls.push_back("frame " + std::to_string(frame));
+    calls.push_back("before quit");
+    calls.push_back("component quit");
+    return calls;
+}
 
 // The poster's event asks to quit; the frame it saw tells that the loop delivered it in the gap after frame 1,
 // as it arrived, rather than holding it back to a later frame (an unpaced manual clock has no gap: its frames
@@ -65,8 +91,10 @@
         auto* keep = engine.CreateObject("k")->AddComponent<Keep>();
         keep->in = seen;
         keep->out = &result;
-        MainLoop::Run(engine, c.timing, 5);
+        std::vector<std::string> calls;
+        MainLoop::Run(engine, c.timing, 5, NoteCalls(engine, calls));
         EXPECT_EQ(result, c.seenFrame);
+        EXPECT_EQ(calls, CallsOfRun(1)); // no frame follows the quit
     }
 }
 
@@ -76,8 +104,14 @@
         Engine engine;
         // Every frame's step is the fixed one, whatever wall time the pacing waited.
         std::vector<double> deltas;
-        MainLoop::Run(engine, {0.03125, paced}, 8,
-                      {[&](int64_t) { deltas.push_back(engine.GetTime().deltaTime); }, {}});
+        std::vector<std::string> calls;
+        MainLoop::Hooks hooks = NoteCalls(engine, calls);
+        hooks.afterFrame = [&, note = hooks.afterFrame](int64_t frame) {
+            note(frame);
+            deltas.push_back(engine.GetTime().deltaTime);
+        };
+        MainLoop::Run(engine, {0.03125, paced}, 8, hooks);
+        EXPECT_EQ(calls, CallsOfRun(8));
         EXPECT_EQ(engine.GetTime().frameCount, 8);
         EXPECT_DOUBLE_EQ(engine.GetTime().time, 0.25);
         EXPECT_EQ(deltas, std::vector<double>(8, 0.03125));
@@ -85,4 +119,22 @@
     }
 }
 
+TEST(MainLoop, AQuitAskedForAfterAFrameEndsTheRunBeforeItsBudget) {
+    for (bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "paced" : "unpaced");
+        Engine engine;
+        std::vector<std::string> calls;
+        MainLoop::Hooks hooks = NoteCalls(engine, calls);
+        hooks.afterFrame = [&, note = hooks.afterFrame](int64_t frame) {
+            note(frame);
+            if (frame == 3) engine.RequestQuit(4);
+        };
+        MainLoop::Run(engine, {0.03125, paced}, 8, hooks);
+        EXPECT_EQ(calls, CallsOfRun(3));
+        EXPECT_EQ(engine.GetTime().frameCount, 3);
+        EXPECT_EQ(engine.ExitCode(), 4);
+        EXPECT_TRUE(engine.HasQuit());
+    }
+}
+
 } // namespace
